When a connection closes, it can mark a database as known to be sound although this connection never checked it, and the next opening then skips the page check. This happens in three cases: the connection was pointed at another path while still open, the file at its path was replaced, or another program wrote to the file after the check but before the opening was handed over. Only the file that was really checked, unchanged by others since, should be remembered, and under its own path. Otherwise a damaged database can be opened as a sound one.

The page check is skipped when comoLoDejoElPrograma(path) says that the file is still as the program left it. That shortcut is only as good as the moment when the mark is made, which is in cerrar(). If cerrar() calls recordarComoLoDejo() for a file that this connection did not check, the next opening trusts pages that nobody has looked at. So I start from what cerrar() actually knows about the file it is about to vouch for.

Today cerrar() decides with the flag recordar, which needs an open handle, a writable file and a data_version equal to m_versionDeDatos. All of that describes the file behind m_db. The path it finally passes on is m_path, however, and nothing there ties m_path to m_db. setDatabase() only assigns m_path, so it can change while a connection is open.

Take a connection open on /datos/a.db, followed by setDatabase("/datos/b.db") and reconnect(). While closing, the handle still holds a.db, its count is unchanged and recordar is true, but the call is recordarComoLoDejo("/datos/b.db"). If b.db has not been written very recently, it is now marked as left clean by the program. The opening that follows at once finds that mark and skips quick_check, even if b.db has damaged pages.

The second case keeps the path and changes the file. On systems where an open file can be renamed or deleted, another file may take its place while the handle goes on reading the old one. The old file's data_version does not move, because nobody commits to it, so recordar stays true and the newcomer gets the mark. Restoring a backup by swapping files is the obvious way for this to happen.

The third case concerns when the reference count is taken. connect() sets m_versionDeDatos by calling versionDeDatos(m_db) once it already has the result of the opening. The checks may have finished well before that, because conectarEnSegundoPlano() runs them on another thread and the program uses it at startup. Anything another program commits in between becomes part of the reference instead of showing up as a difference.

With numbers: suppose data_version is 3 while the pages are checked, and another program commits before connect() collects the result. Today connect() stores 4, closing also reads 4, and the file is remembered although that commit was never checked. If the count is taken before the checks, the stored value is 3, closing reads 4, and the file is not remembered.

So the count belongs in comprobarYActualizar(), and the result travels in Apertura next to the handle it describes. I place it after the version test and before comoLoDejoElPrograma(). Taking it as the very first read would be worse, because versionDeDatos() swallows errors and returns -1: a locked file would then wait there once and again in versionDe(). Taking it after quick_check would leave the duration of the check itself uncovered.

An upgrade or the write probe now happens between the two readings of the count. That is harmless, because data_version does not change for commits made on the same connection, and a rolled back probe commits nothing. An upgraded file can therefore still be remembered when it closes, provided that nobody else wrote to it.

When the file cannot be written, the handle is closed and a read-only one takes its place. The count read earlier belongs to the first handle and means nothing for the second, so I set it back to -1 there. The same goes for the failure path of abrirYComprobar(), where no handle remains. cerrar() does not remember read-only files in any case, so no caller notices this.

For the path, the natural fix would be a member that stores the path that was opened, but that means changing the class declaration. SQLite already keeps this information: sqlite3_db_filename() gives the path of the main database for the handle. Asking the handle is also more reliable than a second copy, because the answer cannot drift away from the file that is really open.

That path is absolute, and SQLite may have resolved symbolic links in it. The mark lives beside the database and is looked up from the path the caller asks for, so always using SQLite's path could put it where a caller who opens through a link never finds it. For that reason I compare canonical paths and keep m_path when it leads to the same file. Only when the two differ does the handle's own path win.

For a replaced file I ask SQLite with SQLITE_FCNTL_HAS_MOVED, before closing. Not every platform's file layer answers it, and without an answer I treat the file as still in place, which is what happens today. Comparing sizes or times myself would only duplicate part of what the mark already does. When the file has moved, nothing is remembered, because neither path can be vouched for.

The three conditions fit in one helper that returns the path to remember, or an empty string when there is none. cerrar() then holds that path instead of a flag and clears it if sqlite3_close() does not succeed, so that rule stays. The path must be obtained before closing, since both SQLite calls need a live handle. The cost of refusing is one full page check at the next opening, whereas wrongly accepting can hide damage.

A test should open one sound file, point the connection at a second one with damaged pages and an old modification time, and expect reconnect() to fail with Fallo::Danada. Another should start a background opening, commit from a second connection once the checks have finished, then connect and close, and expect no mark for the file. On systems that allow it, a third can swap the file under an open connection. The ordinary open and close must still leave a mark once the file is old enough.

@@ -71,6 +71,43 @@
     } catch (const Error&) {
         return -1;
     }
+}
+
+// Whether the file the handle holds is no longer the one at its path: it was renamed or deleted,
+// or another was put in its place. Not every system's file layer answers this; without an answer
+// the file counts as still there.
+bool yaNoEstaEnSuRuta(sqlite3* h)
+{
+    int movido = 0;
+    const int rc = sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &movido);
+    return rc == SQLITE_OK && movido != 0;
+}
+
+// The path of the file the handle holds. The path asked for is kept while it leads to that same
+// file, perhaps through a link, since the mark of a known file is looked for beside the path
+// that is opened. When it leads elsewhere, SQLite's own path for the handle is the right one.
+QString rutaDelArchivo(sqlite3* h, const QString& pedida)
+{
+    const QString abierta =
+        QDir::fromNativeSeparators(QString::fromUtf8(sqlite3_db_filename(h, "main")));
+    const QString real = QFileInfo(abierta).canonicalFilePath();
+    if (!real.isEmpty() && QFileInfo(pedida).canonicalFilePath() == real)
+        return pedida;
+    return abierta;
+}
+
+// The path of the file a connection about to close can vouch for, because it checked it (or knew
+// it) when it opened it and nobody else changed it since; empty when it can vouch for none.
+// versionAlAbrir is the versionDeDatos() read before those checks.
+QString archivoComprobado(sqlite3* h, qint64 versionAlAbrir, const QString& pedida)
+{
+    // Another connection's commits were not checked by this one.
+    if (versionAlAbrir < 0 || versionDeDatos(h) != versionAlAbrir)
+        return {};
+    // The file now at the path, if any, is not the one that was checked.
+    if (yaNoEstaEnSuRuta(h))
+        return {};
+    return rutaDelArchivo(h, pedida);
 }
 
 // Proves the file can be written: a write to its header inside a transaction that is rolled
@@ -229,6 +266,8 @@
 struct Apertura {
     sqlite3* h = nullptr;
     bool soloLectura = false;
+    // versionDeDatos() of the handle from before its checks; -1 when there is none to rely on.
+    qint64 versionDeDatos = -1;
     Fallo fallo = Fallo::Ninguno;
     QString motivo;
 };
@@ -241,6 +280,10 @@
     const int version = versionDe(a.h);
     if (version > versionDelPrograma())
         throw Rechazo{Fallo::MasNueva, motivoRechazoEsquema(a.h)};
+    // Taken before the checks and not when the caller picks up the result, which may be much
+    // later: whatever another program commits from here on then shows as a different count. The
+    // program's own upgrade below does not change it.
+    a.versionDeDatos = versionDeDatos(a.h);
     // Every page is checked, unless the file is as the program left it after such a check. The
     // header has been read by now, so a journal left by a crash has been rolled back into the
     // file, which then no longer counts as left so.
@@ -268,6 +311,7 @@
         a.h = nullptr;
         a.h = abrirArchivo(path, true, esperaMs);
         a.soloLectura = true;
+        a.versionDeDatos = -1; // it was the count of the handle just closed
         pasarTablasDeTrabajoAMemoria(a.h);
     }
 }
@@ -298,6 +342,7 @@
     sqlite3_close_v2(a.h);
     a.h = nullptr;
     a.soloLectura = false;
+    a.versionDeDatos = -1;
     return a;
 }
 
@@ -352,7 +397,7 @@
     m_soloLectura = a.soloLectura;
     m_fallo = a.fallo;
     m_lastError = a.motivo;
-    m_versionDeDatos = m_db ? versionDeDatos(m_db) : -1;
+    m_versionDeDatos = a.versionDeDatos;
     return m_db != nullptr;
 }
 
@@ -365,23 +410,25 @@
 {
     m_pendiente.reset();
     olvidarSentencias();
-    // Only a file no other connection wrote while this one had it open: this one checked (or
-    // knew) what it opened, not what another wrote.
-    bool recordar =
-        m_db && !m_soloLectura && m_versionDeDatos >= 0 && versionDeDatos(m_db) == m_versionDeDatos;
+    // Only the very file this connection checked (or knew) when it opened it, and under that
+    // file's own path: m_path may name another one by now. Asked while the handle is open, since
+    // the handle is what knows its file.
+    QString recordar;
+    if (m_db && !m_soloLectura)
+        recordar = archivoComprobado(m_db, m_versionDeDatos, m_path);
     m_soloLectura = false;
     if (m_db) {
         // A statement still held elsewhere keeps the file open: it is closed when that goes, and
         // the file is not taken as closed cleanly.
         if (sqlite3_close(m_db) != SQLITE_OK) {
             sqlite3_close_v2(m_db);
-            recordar = false;
+            recordar.clear();
         }
         m_db = nullptr;
     }
     // A file checked (or known) when opened, now closed cleanly: the next opening may trust it.
-    if (recordar)
-        recordarComoLoDejo(m_path);
+    if (!recordar.isEmpty())
+        recordarComoLoDejo(recordar);
 }
 
 void Conexion::olvidarSentencias()
